The arc length tests pass a leading size equal to the dimension, always 3, in every call that `mcglc1` and `mposcv` are expected to accept. The interface also allows a dimension of 1 or 2 and a leading size above the dimension, so a routine that confuses the two numbers would pass today. Please cover both routines with blocks that have extra rows and with dimensions below the leading size, and check that `mcglc1` refuses a leading size just one below the dimension. The present checks must stay as they are.

Both `mcglc1` and `mposcv` take a dimension and a leading size as separate arguments. The first says how many rows of a column belong to the curve, and the second says how far apart the columns lie in memory. The calls in these tests that expect success pass `&three` for both, so the distinction is never exercised.

That leaves two kinds of mistake undetected. A routine could step from column to column by the dimension instead of the leading size, or it could sum the speed over all stored rows instead of the first `d`. With 3 for both arguments, either mistake computes exactly the right thing, and the segment, the quarter circle and the parabola all still give their expected values.

The interface documents the dimension as 1 to 3 for both routines, and the leading size as at least the dimension for `mcglc1`. `mcglc2` and `mposcl` take only a patch dimension and a fixed two-row curve block, so they have no such pair of arguments to confuse. I therefore limit the work to `mcglc1` and `mposcv`.

The simplest source of wide blocks is the data already here. A small helper, `widened`, copies a three-row block into storage with five rows per column and fills the two spare rows. The curve is unchanged, so every expected value carries over without a new derivation: 5 for the segment, the reference integral for the quarter circle, and the listed parameters for the inverse. Typing separate five-row arrays by hand would duplicate the numbers and invite slips.

What goes into the spare rows matters. Zeros would be a poor choice, because a routine that wrongly added those rows to the speed would still get the right length. I fill them with 1000 times their index in the storage, so they are large and differ between columns. NaN would also expose a wrong read, but a finite value makes the failure message show a concrete wrong length, and it keeps the test from depending on how a routine treats NaN in storage it has no reason to read.

The segment shows the effect. Packed, it is 0, 0, 0, 3, 4, 0, and `mcglc1` is expected to return 5. Widened, it becomes 0, 0, 0, 3000, 4000, 3, 4, 0, 8000, 9000. A correct routine takes its second column from index 5, finds (3, 4, 0) and returns 5 again. A routine that steps by the dimension takes (3000, 4000, 3) from index 3 and returns about 5000, which the check against 5 rejects. With the packed block, that same faulty routine returns 5 and passes.

Wide storage alone does not cover the smaller dimensions, since the curve there still has three coordinates. For those I use one straight line, (1, 2, 2) t, stored with a leading size of 3, and let the dimension run from 1 to 3. Its length on [0, 1] is 1 with one row, sqrt(5) with two and 3 with three, so each dimension has its own closed form. If the routine ignores the dimension, it returns 3 each time and fails for dimensions 1 and 2. If it steps by the dimension, dimension 2 reads the second column as (0, 1) and gives 1 instead of about 2.236.

The inverse needs its own version of that case, because a correct length routine does not prove that `mposcv` passes its arguments on correctly. I give it the length that belongs to each dimension and ask for half of it. The speed is constant, so the answer is 0.5 for all three dimensions. A routine that always measured three rows would, for dimension 1, look for an arc of 0.5 at speed 3 and stop near 0.167, so a shared expected value of 0.5 still separates right from wrong.

For the existing inverse cases I repeat each one from wide storage inside the same loop, which includes the zero fraction, the mismatched length of 10 and the fraction of 1.5 that runs past the interval. The reversed interval gets the same repetition and must again land on 0.8. I reset `t` and `status` to -1 before these calls, because otherwise the values from the preceding packed call could satisfy the checks even if the routine wrote nothing.

The refusal side has a gap of the same sort. The bad-argument test gives a dimension of 3 with a leading size of 1, which is far below the limit. A leading size of 2 is the nearest value that must be refused, so it pins the comparison itself and not just a gross mismatch. There `code` already holds 2 from the call before, so I set it to -1 first; without that, a routine that returned without writing its code would look correct.

I considered turning the existing calls into loops over packed and wide storage. That would shorten the repetition, but it would rewrite checks that work and make a failure harder to place. Repeating the call after the packed checks keeps those checks untouched, and in the inverse loop a "wide" suffix on the message tells the two apart. The tolerances stay the same as for the packed blocks, because the storage layout should not change the arithmetic on the coordinates in any way that matters at that level.

What the tests should pin down is therefore that spare rows have no influence, that the dimension alone decides which rows count, and that a leading size one short of the dimension gives code 2 from `mcglc1`. None of this asks anything new of the routines, since it follows from their documented arguments. The helper needs nothing beyond `std::vector`, which this code already uses for the quarter circle, so no include changes.

@@ -38,6 +38,20 @@
     return c;
 }
 
+// A leading size above the dimension, so that each column ends in two rows outside the curve.
+const int32_t five = 5;
+
+// The same [3 x n] block stored with five rows to a column. The spare rows hold large values that
+// differ between columns, so reading them as coordinates, or stepping by the dimension instead of
+// the leading size, gives a length far from the expected one.
+std::vector<double> widened(const double* block, int32_t n) {
+    std::vector<double> wide(five * n);
+    for (int j = 0; j < n; ++j)
+        for (int r = 0; r < five; ++r)
+            wide[r + five * j] = r < three ? block[r + three * j] : 1e3 * (r + five * j);
+    return wide;
+}
+
 // Composite 5-point Gauss-Legendre over many subintervals.
 template <class F> double reference_integral(const F& f, double a, double b, int pieces) {
     // Nodes and weights for [-1, 1]. The weights add up to 2, which is why the sum below carries
@@ -65,6 +79,28 @@
         EXPECT_EQ(code, 0);
         EXPECT_NEAR(length, 5.0, 1e-14);
         EXPECT_LE(error, tol);
+        // The spare rows of the wide storage must not count.
+        const auto wide = widened(segment, n);
+        length = -1;
+        code = -1;
+        mcglc1(&three, &five, &n, wide.data(), &t1, &t2, &tol, &length, &error, &code);
+        EXPECT_EQ(code, 0);
+        EXPECT_NEAR(length, 5.0, 1e-14);
+    }
+}
+
+TEST(Mcglc1, DimensionSelectsLeadingRows) {
+    // (1, 2, 2) t: the first row alone has speed 1, the first two sqrt(5), all three 3.
+    const double line[6] = {0, 0, 0, 1, 2, 2};
+    const double expected[3] = {1.0, std::sqrt(5.0), 3.0};
+    const int32_t n = 2;
+    const double t1 = 0, t2 = 1, tol = 1e-9;
+    for (int32_t d = 1; d <= three; ++d) {
+        double length = -1, error = -1;
+        int32_t code = -1;
+        mcglc1(&d, &three, &n, line, &t1, &t2, &tol, &length, &error, &code);
+        EXPECT_EQ(code, 0) << d;
+        EXPECT_NEAR(length, expected[d - 1], 1e-14) << d;
     }
 }
 
@@ -90,6 +126,13 @@
     EXPECT_EQ(code, 0);
     EXPECT_NEAR(length, reference, 1e-12) << "ratio " << std::abs(length - reference) / 1e-12;
     EXPECT_NEAR(length, M_PI / 2, 1e-3); // the cubic stays within 3e-4 of the circle
+    // The wide storage holds the same curve, so the same reference applies.
+    const auto wide = widened(c.data(), n);
+    length = -1;
+    code = -1;
+    mcglc1(&three, &five, &n, wide.data(), &t1, &t2, &tol, &length, &error, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_NEAR(length, reference, 1e-12);
 }
 
 TEST(Mcglc1, UnreachableToleranceIsUsableCodeOne) {
@@ -116,6 +159,11 @@
     mcglc1(&three, &three, &bad_n, segment, &t1, &t2, &tol, &length, &error, &code);
     EXPECT_EQ(code, 2);
     mcglc1(&three, &one, &n, segment, &t1, &t2, &tol, &length, &error, &code);
+    EXPECT_EQ(code, 2);
+    // A leading size of 2 is the nearest one that is too small for three rows.
+    const int32_t two = 2;
+    code = -1;
+    mcglc1(&three, &two, &n, segment, &t1, &t2, &tol, &length, &error, &code);
     EXPECT_EQ(code, 2);
     mcglc1(&zero, &three, &n, segment, &t1, &t2, &tol, &length, &error, &code);
     EXPECT_EQ(code, 2);
@@ -161,6 +209,29 @@
                &steps, &status);
         EXPECT_EQ(status, 0) << c.fraction;
         EXPECT_NEAR(t, c.expected, 1e-10) << c.fraction;
+        const auto wide = widened(c.block, c.n);
+        t = -1;
+        status = -1;
+        mposcv(&three, &five, &c.n, wide.data(), &a, &b, &zero, &c.length, &c.fraction, &t, &tol,
+               &steps, &status);
+        EXPECT_EQ(status, 0) << c.fraction << " wide";
+        EXPECT_NEAR(t, c.expected, 1e-10) << c.fraction << " wide";
+    }
+}
+
+TEST(Mposcv, DimensionSelectsLeadingRows) {
+    // (1, 2, 2) t again: half of the length that belongs to each dimension is always at t = 0.5.
+    const double line[6] = {0, 0, 0, 1, 2, 2};
+    const double lengths[3] = {1.0, std::sqrt(5.0), 3.0};
+    const int32_t n = 2;
+    const double a = 0, b = 1, zero = 0, half = 0.5, tol = 1e-11;
+    for (int32_t d = 1; d <= three; ++d) {
+        double t = -1;
+        int32_t steps, status = -1;
+        mposcv(&d, &three, &n, line, &a, &b, &zero, &lengths[d - 1], &half, &t, &tol, &steps,
+               &status);
+        EXPECT_EQ(status, 0) << d;
+        EXPECT_NEAR(t, 0.5, 1e-10) << d;
     }
 }
 
@@ -172,6 +243,13 @@
     double t;
     int32_t steps, status;
     mposcv(&three, &three, &n, segment, &a, &b, &zero, &length, &fraction, &t, &tol, &steps,
+           &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(t, 0.8, 1e-11);
+    const auto wide = widened(segment, n);
+    t = -1;
+    status = -1;
+    mposcv(&three, &five, &n, wide.data(), &a, &b, &zero, &length, &fraction, &t, &tol, &steps,
            &status);
     EXPECT_EQ(status, 0);
     EXPECT_NEAR(t, 0.8, 1e-11);
